SymaX: apply a change of the SymaX5C option while the protocol is running.

The packet format is fixed when the module initialises. If the user switches SymaX5C between Off and On after that, the menu shows the new setting but the transmitter keeps sending the old format until the protocol is initialised or bound again, so the chosen aircraft does not respond. When the module is told that the options have changed, it should start again in the new format, binding included. If the format is the same, the link must not be interrupted. If the protocol is stopped, the notification must not start it.

The comment above the constants describes the cause. symax_init fixes the format as ss.packet_size, and the later steps branch on that size, not on the model option. INIT and BIND are the commands that lead to initialize, so they are the moments at which the option counts. The framework has a PROTOCMD_SETOPTIONS command and a PROTOCOL_SetOptions function, which the model menu probably calls after an edit, but this module does nothing with that command. A changed option therefore stays without effect on the air.

Take a module started with SymaX5C Off, so ss.packet_size is 10. The user sets the option to On and SETOPTIONS arrives. At present ss.packet_size stays 10 and the timer goes on sending standard packets. With the new handling, the running format is not X5C while x5c() is now true. The two differ, so initialize runs, ss.packet_size becomes 16 and binding starts in the X5C format. If SETOPTIONS arrives a second time, both sides are true and nothing happens.

The tempting shortcut is to let the sending code read the model option directly, or to overwrite ss.packet_size when the command arrives. Either would change the packet layout under a chip that is still set up for the other format. The two formats also differ in bit rate, address and channel lists, so a half-switched module would send packets that no receiver accepts. A full pass through initialize is the one path that sets all of this consistently, and BIND already takes it while the module is running.

Restarting on every SETOPTIONS would be simpler still, but it costs too much. initialize clears ss and begins binding again, which interrupts a working link, and the command may well arrive when nothing relevant has changed. I therefore compare formats before acting. Comparing the result of x5c() with the running format, instead of remembering the raw option value, also means that two stored values that select the same format do not cause a restart.

The module also has to know whether it is running. After DEINIT or RESET the timer is stopped and the chip is reset, but ss keeps its last contents, so ss.packet_size still looks like a live format. If the module stops with size 10 and the option then becomes On, a comparison of sizes alone would call initialize and start transmitting from a stopped state. I add a running flag to SymaxState that initialize sets just before it starts the timer and that DEINIT and RESET clear once the timer is stopped. I prefer this to giving packet_size a special zero value, because that field already selects between the formats. A cleared SymaxState has the flag false, which is the right state before the first INIT.

The timing against the callback needs no extra protection. The flag is used by the command side only, and initialize stops the timer before it touches the shared state. A change in the middle of binding is handled in the same way as one during data: the module drops the old sequence and binds from the start in the new format. If the user switches back, the next SETOPTIONS sees the opposite difference and returns to the first format.

One consequence deserves attention. A change of format ends control of whatever was bound before, and data follows the new bind packets without a separate request from the user. That matches what BIND does in this module, and it is what choosing another kind of receiver means. Whether the framework should ask for safe sticks before it passes the command on still has to be checked there.

Tests should pin down four cases. After INIT with the option Off, setting it to On and sending SETOPTIONS must lead to 16-byte bind packets, and the reverse must lead back to 10-byte ones. SETOPTIONS with an unchanged option must leave the sequence of data packets alone. After DEINIT, a changed option followed by SETOPTIONS must start no timer, and a later INIT must pick up the new format. The command's result stays 0 in all of these cases.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Commands arrive at SYMAX_Cmds; INIT and BIND both lead to initialize, which clears the shared
-// state ss, sets up the chip and starts a timer. From then on symax_callback does the sending:
-// each call does one step of the phase in ss.phase and returns the microseconds to the next call.
+// Commands arrive at SYMAX_Cmds; INIT and BIND always lead to initialize, SETOPTIONS only when a
+// running module has to change its format. initialize clears the shared state ss, sets up the chip
+// and starts a timer. From then on symax_callback does the sending: each call does one step of the
+// phase in ss.phase and returns the microseconds to the next call.
 // symax_init fixes the format as ss.packet_size, and the later steps branch on that size, not on
-// the model option. start_bind and start_data load the hop list and restart the counters, so each
-// must run before send_packet uses them.
+// the model option, so a changed option needs a new start. start_bind and start_data load the hop
+// list and restart the counters, so each must run before send_packet uses them.
 constexpr int MAX_PACKET = 16;
 constexpr u8 PACKET_SIZE = 10;
 constexpr u8 X5C_PACKET_SIZE = 16;
@@ -107,6 +108,9 @@
     u8 chans[MAX_HOP];
     u8 num_rf_channels;
     u8 phase;
+    // From initialize until DEINIT or RESET. packet_size keeps its last value after a stop, so it
+    // cannot tell whether the module is sending. Only the commands use this, not the callback.
+    bool running;
 };
 SymaxState ss;
 
@@ -442,8 +446,23 @@
     symax_init();
     ss.phase = SYMAX_INIT1;
     PROTOCOL_SetBindState(BIND_ANNOUNCE_MS);
+    ss.running = true;
     // Started last: the first callback already writes to the chip and reads ss.packet_size.
     CLOCK_StartTimer(START_DELAY, symax_callback);
+}
+
+// Brings a running module to the format that the model's option now asks for. The formats differ in
+// bit rate, address, channels and packet layout, so a change takes a whole new start, binding
+// included.
+void apply_options()
+{
+    // A stopped module stays stopped; the next initialize reads the option itself.
+    if (!ss.running)
+        return;
+    // The same format again must not cost the user the link.
+    const bool sending_x5c = ss.packet_size == X5C_PACKET_SIZE;
+    if (sending_x5c != x5c())
+        initialize();
 }
 
 // The X5C has no id of its own; the standard format's is its address.
@@ -481,7 +500,11 @@
         // The timer stops before the reset, or a callback could write to the chip again
         // afterwards.
         CLOCK_StopTimer();
+        ss.running = false;
         return PROTO_Value(NRF24L01_Reset() ? 1 : -1);
+    case PROTOCMD_SETOPTIONS:
+        apply_options();
+        return PROTO_Value(0);
     case PROTOCMD_CHECK_AUTOBIND:
         return PROTO_Value(1);
     case PROTOCMD_NUMCHAN:
